The article extras menu has an on-line shop synchronisation option (1013) that only ever shows a notice telling the seller to get in touch for information. It does so even on a shop that already has the web-shop settings program installed, which the utilities option (89) starts.

When that program is installed, option 1013 should open it, under the same right that guards it in utilities. Without the program, the contact notice should stay as it is. Also, if the program is present but cannot be started, the seller should be told, because today nothing happens.

Two codes concern the on-line shop, and they do not know about each other. Code 89 runs `sincronizaWeb`, which looks for the settings program in the program folder and starts it, or warns that it is missing. Code 1013 takes an unnamed `MDIPrinc&` and does nothing but call `contacto`. A shop that already has the program therefore gets an invitation to ask about the feature, and the seller has to know that the working option is under another right and another code.

There is a second gap on the same path. `sincronizaWeb` calls `platform::startProgram(programa)` and drops its result. That function returns false when the program is missing or cannot be started. Absence has already been handled above the call, so a false there means the file exists but did not start, and the seller sees nothing. Once 1013 leads to the same place, more sellers can meet that silence, so I want to close it together with the new route.

The question "is it installed?" now has two askers, so I want it answered in one place. I split the lookup into `programaWeb`, which returns the path from `programFile` when `programPresent` accepts it and an empty string otherwise. `sincronizaWeb` then tests `isEmpty()` instead of calling `programPresent` itself. The path passed to `startProgram` is the same as before, and the warning for a missing program is still reached in the same case.

For 1013 the obvious shortcut is to call `sincronizaWeb` directly from its lambda, but that would be wrong. Code 1013 is registered under `GestionArticulos` and code 89 under `Utilidades`, so a direct call would open the settings program for a seller who holds only the article right. Running `Ejecuta_Opcion(w, 89)` avoids that, because it tests the right stored with the entry before calling the action. Raising the right of 1013 itself to `Utilidades` is no better: it would take the contact notice away from article managers in shops without the program.

Some concrete cases show the difference. With the program installed and a seller holding both rights, code 1013 gives the contact notice today; afterwards it dispatches 89 and the program starts. With no program in the folder, `programaWeb` returns an empty string, the new branch is skipped and the same notice appears. If the file is present and `startProgram` returns false, code 89 ends silently today; afterwards it shows a warning that the program could not be started, and 1013 shows it too because it goes through 89.

One result deserves attention. A seller with the article right but without `Utilidades`, in a shop that has the program, no longer sees the contact notice from 1013. `Comprueba_Derecho_Menu` refuses code 89 and tells the seller so. I think that is the honest answer, since the feature is there and only the right is missing. The file could in theory disappear between the check in 1013 and the one in `sincronizaWeb`; then the existing missing-program warning appears, which is still correct.

Calling the dispatcher from inside an action brings no new hazard. The comment in `Ejecuta_Opcion` already relies on nested runs and on a table that no longer changes, and 89 does not lead back to 1013, so there is no loop. That comment uses 39 followed by 1013 as its example of rights checked in turn, both under `GestionArticulos`. It should now mention that 1013 can go on to a third check under `Utilidades`. A short remark beside 89 also helps whoever later renumbers it or changes its right.

A test should point `setProgramFolder` at a temporary folder and replace the starter with `setProgramStarter`. With the program there, 1013 should call the starter once and show no contact notice; with an empty folder it should show the notice and never call the starter. A starter that returns false should produce the new warning from both 89 and 1013. A profile without `Utilidades` should pin down that 1013 does not start the program.

@@ -30,16 +30,28 @@
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
-// The web-shop settings program, found in the program folder only.
+// The web-shop settings program, looked for in the program folder only; empty when it is not
+// installed. Codes 89 and 1013 both ask here, so they agree on whether it is there.
+QString programaWeb()
+{
+    const QString programa = platform::programFile(QStringLiteral("SincronizaWebConf.exe"));
+    return platform::programPresent(programa) ? programa : QString();
+}
+
+// Code 89: starts the web-shop settings program, or tells why it does not open.
 void sincronizaWeb(MDIPrinc&)
 {
-    const QString programa = platform::programFile(QStringLiteral("SincronizaWebConf.exe"));
-    if (!platform::programPresent(programa)) {
+    const QString programa = programaWeb();
+    if (programa.isEmpty()) {
         platform::aviso(QStringLiteral("No se encuentra el programa de configuración de la tienda on-line "
                                        "(SincronizaWebConf) en la carpeta del programa."));
         return;
     }
-    platform::startProgram(programa);
+    // The program is installed, so a failure here is one of starting it, and gets its own notice.
+    if (!platform::startProgram(programa)) {
+        platform::aviso(QStringLiteral("No se ha podido iniciar el programa de configuración "
+                                       "de la tienda on-line."));
+    }
 }
 
 } // namespace
@@ -230,6 +242,7 @@
             {{QStringLiteral("Compactar bases de datos"), 3202},
              {QStringLiteral("Programación SQL"), 3203},
              {QStringLiteral("Ejecutar al inicio"), 3204}});
+    // Also run from 1013 when the program is installed, with the right given here.
     r.accion(89, Utilidades, sincronizaWeb);
     // Ayuda, and the keyboard picture.
     r.entrada(83, "mnuCont");
@@ -248,7 +261,14 @@
     r.entrada(1010, "mnuGestFam");
     r.entrada(1011, "mnuGestMarc");
     r.entrada(1012, "mnuGestRebajas");
-    r.accion(1013, GestionArticulos, [](MDIPrinc&) {
+    // A shop that has the settings program gets it here too; the others get the contact notice.
+    // It runs as code 89 rather than by calling sincronizaWeb, so that the right of 89 is checked:
+    // managing articles alone does not open the program.
+    r.accion(1013, GestionArticulos, [](MDIPrinc& w) {
+        if (!programaWeb().isEmpty()) {
+            Ejecuta_Opcion(w, 89);
+            return;
+        }
         contacto(QStringLiteral("Contacte con Quenlar para informarse acerca de la sincronización de tienda on-line."));
     });
     r.entrada(1014, "mnuActPrecios");
@@ -367,8 +387,9 @@
         return;
     }
     // The right is tested at each run, so a group and a function picked from it are checked in
-    // turn, as with 39 and then 1013, both under GestionArticulos. The iterator stays valid while
-    // nested popups run, since the table no longer changes.
+    // turn, as with 39 and then 1013, both under GestionArticulos. An action may also run another
+    // code, whose own right is then checked as well: 1013 can go on to 89, under Utilidades. The
+    // iterator stays valid during these nested runs, since the table no longer changes.
     if (it->accion && Principal::Comprueba_Derecho_Menu(it->derecho))
         it->accion(principal);
 }
